The map entry tests check that entering a map empties what the old map held, and that after a refused step the old name and width remain. They do not check that an entry or step refused for a missing map file leaves the old map's boxes, platforms, enemies and shots in place. Please cover that, since losing them would leave the player in a stripped map.

The contract of enterMap is that a missing file changes nothing: the old map stays and area.mapName goes back to its name. stepMapVertically promises the same for a step whose target has no file. The present checks pin only part of this. After a refused reload they expect a map.width of 21, which shows that the tiles survive but says nothing about the objects standing on them. The pools are checked only after a successful entry, for example by expecting itemBoxCount to be 0.

That gap matters because the order of work is easy to get wrong. An entry has to empty the pools and also read the file. If someone later moves the emptying ahead of the file check, a refusal would still restore the name and keep the width, so those checks would pass while the map had lost its contents. With my example, a first map with two boxes and one platform, such a mistake would give an itemBoxCount of 0 and a platformCount of 0. The new test expects 2 and 1, and it expects itemBoxes[1].column to be 3, so a cleared record behind an intact count is caught as well.

I want two separate tests, because there are two functions that could clear too early. The first calls enterMap directly with area.mapName set to Missing_01 and looks at what belongs to the map: boxes, platforms, an enemy and an enemy shot. The enemy and the shot are filled by hand in slots 200 and 5, away from slot 0, so that clearing only part of a pool is more likely to be noticed. The second calls stepMapVertically, which on success also removes the hero's shots. There I set playerShots[4] active with a playerShotCount of 1 and a fireCooldown of 5, and expect all three values unchanged after the refusal.

The step has two ways to fail, and they probably take different paths inside the function. With argument 0 the hero stands at y -70, above the top limit of -64, so the step looks for Stone_00. With argument 1 it re-enters the name just assigned, here Stone_77. I check the shot and the cooldown after the first refusal and again after the second, so a failure points to the path that caused it. I could extend the existing refusal test instead, but its subject is the name, position and tiles, and a separate test name says more clearly what broke.

One side effect needs care. All tests share the same global pools, and I am not certain that the setup before each test empties the hero's shots. The step test therefore ends with clearPlayerShots, so that it leaves no live shot behind for whichever test runs next. No program code has to change, because the expectations follow from behaviour that both functions already promise.

@@ -69,6 +69,29 @@
     EXPECT_EQ(cubeAnimation.overlayFrame, 0);
 }
 
+TEST_F(WorldTest, ARefusedEntryKeepsThePoolsOfTheOldMap) {
+    // An entry that emptied the pools before it looked for the file would keep the old name and
+    // tiles, but the map would have lost its objects.
+    MapLayout layout = floorMap();
+    layout.boxes = {{2, 2, 1}, {3, 3, 1}};
+    layout.platforms = {{1, 1, 0}};
+    enter("Main_01", layout);
+    enemyShots[5].shotActive = 1;
+    enemyShotCount = 1;
+    enemies[200].life = 5;
+    enemyCount = 1;
+    area.mapName.assign("Missing_01");
+    EXPECT_FALSE(enterMap());
+    EXPECT_EQ(mapName(), "Main_01");
+    EXPECT_EQ(itemBoxCount, 2);
+    EXPECT_EQ(itemBoxes[1].column, 3);
+    EXPECT_EQ(platformCount, 1);
+    EXPECT_EQ(enemyShots[5].shotActive, 1);
+    EXPECT_EQ(enemyShotCount, 1);
+    EXPECT_EQ(enemies[200].life, 5);
+    EXPECT_EQ(enemyCount, 1);
+}
+
 TEST_F(WorldTest, OpenedBoxesAndUsedSwitchesStayOpenAndAbsent) {
     MapLayout layout = floorMap();
     layout.boxes = {{2, 2, 1}, {3, 3, 1}};
@@ -259,6 +282,23 @@
     EXPECT_EQ(map.width, 21);
 }
 
+TEST_F(WorldTest, ARefusedStepKeepsTheShotsOfTheHero) {
+    enter("Stone_01", floorMap(21), 50, -70);
+    playerShots[4].active = 1;
+    playerShotCount = 1;
+    player.fireCooldown = 5;
+    stepMapVertically(0); // Stone_00 does not exist
+    EXPECT_EQ(playerShots[4].active, 1);
+    EXPECT_EQ(playerShotCount, 1);
+    EXPECT_EQ(player.fireCooldown, 5);
+    area.mapName.assign("Stone_77");
+    stepMapVertically(1); // nor does the map named for a reload
+    EXPECT_EQ(playerShots[4].active, 1);
+    EXPECT_EQ(playerShotCount, 1);
+    EXPECT_EQ(player.fireCooldown, 5);
+    clearPlayerShots(); // leaves no live shot for the test that runs next
+}
+
 TEST_F(WorldTest, ReloadReentersTheNamedMapFromItsFile) {
     MapLayout layout = floorMap();
     layout.boxes = {{4, 4, 2}};
